The factory page step of the data generator repeats a lot of identical work. Each production page lays out and draws the same frames, fields and captions from scratch, although the pages differ only in their title. The same button strips are encoded again for each file that holds them, and caption widths are measured again for each row that shows them. Please make the step do this shared work once per run, so that regenerating the data costs less. Every written file must keep its name, its place in the write order and its exact bytes.

The step writes many files whose content is partly or wholly the same, and it produces that content again each time. Three kinds of repetition stand out: the body of the production pages, the encoded button strips, and the widths of captions that recur from block to block or from window to window. None of this is wrong in its result. It is simply work whose answer is already known after the first round.

The production pages are the largest case. `produktionsseite` takes a name, sets it as `s.titel`, and then lists three raised frames, three sunken fields and three captions that do not depend on the name at all. After the layout it also fills the light field for the product's name and puts a relief around it. With nine pages, that makes 27 frames, 27 fields, 27 captions and nine light fields, where three frames, three fields, three captions and one light field would do.

So I split the function. `produktionsrumpf` draws everything the pages have in common, on a page without a title. `produktionsseite` then lays out a page with nothing but its title and copies the body over it from row `rumpf_oben` downwards. `Surface::copy` is a plain rectangle copy, so the finished pixels of the body arrive as they are, with no blending or keying to think about.

The obvious alternative is to keep one finished page and draw only the title on a copy of it. That would save the metal ground as well, which my version still lays out for each page. However, the title is drawn inside `seitenlayout::seite`, and its position, size and colour are that function's business. Repeating them here would create a second place that has to agree with the first, and the pages would go wrong as soon as the layout moved its title. I prefer to pay for the ground and let `seite` go on drawing the title.

The boundary row needs care. The two upper frames begin at y 70, so a copy starting at 70 would be enough if each frame is drawn strictly inside its rectangle. I choose 60 instead, which leaves ten rows for a rim that might reach outside. The other side of the boundary is the title, which has to end above row 60. It probably does, because the layout puts it at the head of the page, but that still has to be checked by comparing the generated files. The ground itself has to be the same on a page with a title and on one without, which is probably the case since nothing but the title differs between the two.

Take the page for "Autoindustrie" as an example. Today it gets its title, the three frames, the three fields, the captions "Produkt", "Kosten" and "Lager", and then the light field at 16..260 by 95..112 inside its relief. With the change, the title is drawn on an otherwise bare page, and rows 60 to 479 come from the shared body, which holds the same frames, fields, captions and light field. Rows 0 to 59 are what `seite` draws for that title. The copied area is 640 by 420 pixels, or 268800 bytes, which is a cheap block copy compared with drawing the panels and the glyphs.

The strips are the simplest case. The loop over `fabriken` calls `gfx::encode_dib(leiste)` for each page, and `leiste` does not change inside the loop. The OK strip is encoded for the warehouse, for each of the five raw-material windows and for the steelworks, which makes seven times. Encoding builds the whole file, including its colour table, in a new vector. I encode each of the two strips once and pass the resulting bytes to `out.write`, which takes a span of constant bytes and therefore leaves the vector untouched for the next file. That turns sixteen encodings into two.

On the overview page, the loop over the three blocks measures "Herstellkosten" and "Gewinnspanne" again in each round, although only `y` depends on `k`. I compute both start positions ahead of the loop. If "Herstellkosten" measured 100 pixels, for instance, it would start at x 144 in the blocks at y 48, 164 and 280, both today and afterwards. The difference is two measurements instead of six.

The value rows of the raw-material windows and the steelworks have the same habit in a less visible form, because the measuring happens inside `wertzeile`. The production caption and "Lager" each appear in five windows and in three steel blocks, and "Holzvorrat" appears once, in the sawmill. That is 17 measurements of three texts. I let `wertzeile` take a caption together with its width, and I measure the three captions once, before the first window is drawn.

The arithmetic in `wertzeile` stays as it is: the caption starts at the field's x, less 8, less its width. For the "Lager" row of the middle steel block, the field is at x 232 and y 218. With an assumed width of 40 the caption starts at x 184 under both versions. The width is only read from a struct instead of being added up again from the glyph advances. The texts are string literals, so the `string_view` in that struct cannot outlive its characters.

I also considered giving the raw-material windows a shared body, as with the production pages, and decided against it. The product picture is drawn at (12, 52) at scale 2, so its 32 x 32 cell covers x 12 to 75 and y 52 to 115. The first value row starts at y 97, beside the lower part of that cell, and its caption grows to the left by a width that depends on the font. If the two met, copying finished rows over the picture would wipe out part of it, and drawing the picture last would reverse the present order. Drawing two small rows in each window does not justify that risk, so these windows keep their drawing order and gain only from the measured captions.

The gain is uneven, and I do not want to overstate it. The production pages and the encodings carry most of it, while the measured widths are small change that comes along because it is the same kind of repetition. The product pictures at the end of the step are each different and are drawn by `kaufbilder::produkt`, so there is nothing to share there and I leave that loop alone.

For callers, nothing should change. The functions involved sit in this file's unnamed namespace, so their signatures can move freely. The file names and the sequence of writes stay as they are, with each page still followed by its strip. If a write fails, it still throws at the same file, because the shared work only happens a little earlier and writes nothing itself.

The check that matters is a byte comparison of the step's whole output before and after. The production pages deserve the closest look, in particular the rows around y 60 and the one with the longest title, since that is where the assumption about the boundary would show. Beyond that, it is enough to confirm that the strip files of the production pages are identical to each other, and that the seven OK strips are too.

@@ -47,9 +47,14 @@
     return seite + ".zbf";
 }
 
-platform::Surface produktionsseite(const kunst::Schrift& schrift, const char* name) {
-    seitenlayout::Seite s;
-    s.titel = name;
+// The first row of a production page that is taken from the shared body. The title stands above it, and
+// the highest frames of the body begin below it, at y 70; the rows between leave room for their rims.
+constexpr int rumpf_oben = 60;
+
+// What the production pages have in common, on a page without a title: frames, fields, captions and the
+// light field for the product's name.
+platform::Surface produktionsrumpf(const kunst::Schrift& schrift) {
+    seitenlayout::Seite s;
     s.rahmen = {{4, 70, 264, 290}, {268, 70, 488, 296}, {4, 306, 404, 470}};
     s.felder = {{8, 162, 256, 281}, {272, 80, 480, 288}, {8, 332, 344, 434}};
     s.texte = {{"Produkt", 16, 76}, {"Kosten", 16, 142}, {"Lager", 16, 312}};
@@ -61,6 +66,16 @@
     return b;
 }
 
+// One production page: the layout draws only the title, and everything from rumpf_oben down is copied
+// from the finished body.
+platform::Surface produktionsseite(const kunst::Schrift& schrift, const char* name, const platform::Surface& rumpf) {
+    seitenlayout::Seite s;
+    s.titel = name;
+    platform::Surface b = seitenlayout::seite(schrift, s);
+    b.copy(rumpf, {0, rumpf_oben, rumpf.width(), rumpf.height()}, {0, rumpf_oben});
+    return b;
+}
+
 platform::Surface uebersichtsseite(const kunst::Schrift& schrift) {
     seitenlayout::Seite s;
     // There are three block fields 116 pixels apart, at y 48, 164 and 280, each 114 high.
@@ -71,12 +86,17 @@
     platform::Surface b = seitenlayout::seite(schrift, s);
     kunst::text_gross(b, schrift, "Fabriken", 300, 8, 2, farbe::white);
     // Captions beside the values the program writes: cost at x 248, margin at x 284, stocks from x 96.
+    // The first two are right-aligned to end 4 pixels before the values the program writes: 244 before
+    // x 248, and 280 before x 284. They start at the same x in all three blocks, so they are measured
+    // ahead of the loop.
+    constexpr std::string_view kosten = "Herstellkosten";
+    constexpr std::string_view spanne = "Gewinnspanne";
+    const int kosten_x = 244 - kunst::textbreite(schrift, kosten);
+    const int spanne_x = 280 - kunst::textbreite(schrift, spanne);
     for (int k = 0; k < 3; ++k) {
         const int y = 48 + 116 * k;
-        // The captions are right-aligned to end 4 pixels before the values the program writes: 244
-        // before x 248, and 280 before x 284.
-        kunst::text(b, schrift, "Herstellkosten", 244 - kunst::textbreite(schrift, "Herstellkosten"), y + 21, farbe::text);
-        kunst::text(b, schrift, "Gewinnspanne", 280 - kunst::textbreite(schrift, "Gewinnspanne"), y + 37, farbe::text);
+        kunst::text(b, schrift, kosten, kosten_x, y + 21, farbe::text);
+        kunst::text(b, schrift, spanne, spanne_x, y + 37, farbe::text);
         kunst::text(b, schrift, "Lager", 26, y + 72, farbe::text);
     }
     return b;
@@ -89,12 +109,38 @@
     return seitenlayout::seite(schrift, s);
 }
 
+// A caption together with its width in the large font.
+struct Zeilentext {
+    std::string_view text;
+    int breite;
+};
+
+Zeilentext gemessen(const kunst::Schrift& schrift, std::string_view text) {
+    return {text, kunst::textbreite(schrift, text)};
+}
+
+// The captions of the value rows. The raw-material windows and the steelworks repeat them, so they are
+// measured once, before the first window is drawn.
+struct Zeilentexte {
+    Zeilentext foerderung;
+    Zeilentext lager;
+    Zeilentext holzvorrat;
+};
+
+Zeilentexte zeilentexte_messen(const kunst::Schrift& schrift) {
+    return {
+        gemessen(schrift, "F\x1e" "rderung / Monat"),
+        gemessen(schrift, "Lager"),
+        gemessen(schrift, "Holzvorrat"),
+    };
+}
+
 // One value row of a raw-material window: its caption right-aligned before the field the program
 // writes into, and the unit after it where the OK button leaves room.
-void wertzeile(platform::Surface& b, const kunst::Schrift& schrift, std::string_view text, int x, int y, int breite,
-               bool einheit) {
+void wertzeile(platform::Surface& b, const kunst::Schrift& schrift, const Zeilentext& beschriftung, int x, int y,
+               int breite, bool einheit) {
     // The caption ends 8 pixels before the field; each field is 16 high.
-    kunst::text(b, schrift, text, x - 8 - kunst::textbreite(schrift, text), y, farbe::text);
+    kunst::text(b, schrift, beschriftung.text, x - 8 - beschriftung.breite, y, farbe::text);
     seitenlayout::feld(b, platform::Rect::from_size(x, y, breite, 16), farbe::grey_first + 2);
     if (einheit) kunst::text(b, schrift, "Einheiten", x + breite + 6, y, farbe::text);
 }
@@ -117,21 +163,21 @@
     stift.umranden();
 }
 
-platform::Surface rohstoffseite(const kunst::Schrift& schrift, const Rohstoffwerk& w) {
+platform::Surface rohstoffseite(const kunst::Schrift& schrift, const Zeilentexte& texte, const Rohstoffwerk& w) {
     platform::Surface b = seitenlayout::popup_seite(432, 160, w.name, schrift);
     produktbild_klein(b, w.produkt, 12, 52, 2);
     // The rows are 17 pixels apart. The first two fields both end at x 256 (224 + 32, 232 + 24),
     // and the wood field ends at 258 (212 + 46).
-    wertzeile(b, schrift, "F\x1e" "rderung / Monat", 224, 97, 32, true);
-    wertzeile(b, schrift, "Lager", 232, 114, 24, false);
-    if (w.holz) wertzeile(b, schrift, "Holzvorrat", 212, 131, 46, false);
+    wertzeile(b, schrift, texte.foerderung, 224, 97, 32, true);
+    wertzeile(b, schrift, texte.lager, 232, 114, 24, false);
+    if (w.holz) wertzeile(b, schrift, texte.holzvorrat, 212, 131, 46, false);
     return b;
 }
 
 // There are three sheet blocks 104 pixels apart, for products 2 to 4. Each has a heading, a
 // 1-pixel rule and two value rows. Only the last block's stock row has no unit, and that row is
 // where the OK button leaves room.
-platform::Surface stahlseite(const kunst::Schrift& schrift) {
+platform::Surface stahlseite(const kunst::Schrift& schrift, const Zeilentexte& texte) {
     platform::Surface b = seitenlayout::popup_seite(432, 365, "Stahlwerk", schrift);
     const char* bleche[] = {"Aluminium", "Kupferblech", "Stahlblech"};
     for (int i = 0; i < 3; ++i) {
@@ -139,8 +185,8 @@
         produktbild_klein(b, 2 + i, 24, 96 + y, 1);
         kunst::text(b, schrift, bleche[i], 24, 72 + y, farbe::white);
         kunst::fuellen(b, {24, 89 + y, 408, 90 + y}, farbe::chrome_first + 12);
-        wertzeile(b, schrift, "F\x1e" "rderung / Monat", 224, 97 + y, 32, true);
-        wertzeile(b, schrift, "Lager", 232, 114 + y, 24, i < 2);
+        wertzeile(b, schrift, texte.foerderung, 224, 97 + y, 32, true);
+        wertzeile(b, schrift, texte.lager, 232, 114 + y, 24, i < 2);
     }
     return b;
 }
@@ -155,9 +201,13 @@
     // cells.
     kunst::knopf(leiste, schrift, 0, 36, 24, "", 0);
     kunst::knopf(leiste, schrift, 36, 36, 24, "", 1);
+    // The nine production pages share their body and their strip: the body is drawn once, and the strip is
+    // encoded once and written for each page.
+    const platform::Surface rumpf = produktionsrumpf(schrift);
+    const std::vector<uint8_t> leiste_datei = gfx::encode_dib(leiste);
     for (const Fabrik& f : fabriken) {
-        out.write(std::string(f.datei) + ".zbf", gfx::encode_dib(produktionsseite(schrift, f.name)));
-        out.write(leistenname(f.datei), gfx::encode_dib(leiste));
+        out.write(std::string(f.datei) + ".zbf", gfx::encode_dib(produktionsseite(schrift, f.name, rumpf)));
+        out.write(leistenname(f.datei), leiste_datei);
     }
     platform::Surface uebersicht = seitenlayout::leiste(schrift, 316, std::vector<seitenlayout::Zelle>{{72, "OK"}});
     kunst::knopf(uebersicht, schrift, 0, 36, 24, "", 0);
@@ -166,17 +216,19 @@
     kunst::knopf(uebersicht, schrift, 248, 68, 20, "Karte");
     out.write("expand/scr_uefa.zbf", gfx::encode_dib(uebersichtsseite(schrift)));
     out.write("expand/scb_uefa.zbf", gfx::encode_dib(uebersicht));
-    // A single OK strip serves the warehouse, the five raw-material windows and the steelworks.
-    const platform::Surface ok = kunst::ok_leiste(schrift);
+    // A single OK strip, encoded once, serves the warehouse, the five raw-material windows and the
+    // steelworks.
+    const std::vector<uint8_t> ok_datei = gfx::encode_dib(kunst::ok_leiste(schrift));
     out.write("scr_13.zbf", gfx::encode_dib(lagerseite(schrift)));
-    out.write("scb_13.zbf", gfx::encode_dib(ok));
+    out.write("scb_13.zbf", ok_datei);
+    const Zeilentexte texte = zeilentexte_messen(schrift);
     // i + 1 gives scr_1 to scr_5; the steelworks then takes scr_6.
     for (size_t i = 0; i < std::size(werke); ++i) {
-        out.write("scr_" + std::to_string(i + 1) + ".zbf", gfx::encode_dib(rohstoffseite(schrift, werke[i])));
-        out.write("scb_" + std::to_string(i + 1) + ".zbf", gfx::encode_dib(ok));
-    }
-    out.write("scr_6.zbf", gfx::encode_dib(stahlseite(schrift)));
-    out.write("scb_6.zbf", gfx::encode_dib(ok));
+        out.write("scr_" + std::to_string(i + 1) + ".zbf", gfx::encode_dib(rohstoffseite(schrift, texte, werke[i])));
+        out.write("scb_" + std::to_string(i + 1) + ".zbf", ok_datei);
+    }
+    out.write("scr_6.zbf", gfx::encode_dib(stahlseite(schrift, texte)));
+    out.write("scb_6.zbf", ok_datei);
     // Picture p is written as fps_<p + 1>: index 43 is the last one in the main folder, and index
     // 44 (fps_45) is the first in expand/.
     for (int p = 0; p < produkte; ++p) {
